Start-up waits for the language-model runtime for as long as its start takes. A runtime that fails is logged and the app goes on without it, but one whose start stays pending keeps the window from ever appearing and leaves no trace in the event log.

The app should wait ten seconds at most for a pending runtime, then record an `llm.init-failed` line and carry on. A runtime that finishes later should be left to do so, without a second failure line. A runtime that comes up or fails in time should behave as it does today.

The language-model runtime is optional at start-up, and the present code says so: `startRuntime` catches whatever `initLanguageModelRuntime` throws, logs it under `kLlmInitFailedEvent` and returns normally. That covers a runtime that reports its failure. It does not cover a runtime that reports nothing, because `run()` does a plain `co_await runtimeStarting`, and that wait has no limit.

The consequence is out of proportion to the cause. `run()` only yields true once the root view exists, and the root view comes after this wait. If the task from `initLanguageModelRuntime` stays suspended, because of a stuck driver or a helper that never answers, the user gets no window at all. The log does not explain it either, since the only runtime line is written from the `catch` block, which is never reached.

So the wait needs a deadline, and passing it should cost what a failure costs today: one `llm.init-failed` line and a start without the runtime. I want to keep the wait itself, because a runtime that comes up quickly is probably expected to be ready when the interface opens. Dropping the wait entirely would be simpler, but it would change the ordinary start for everybody in order to fix a rare one.

I limit only the runtime. The build number and the event log are awaited in the same place, but their contract in `StartupEnvironment` is different: both are documented as never failing, and the runtime is the awaited step that is documented as one that may fail. Giving up on the build number would also put a default number in the start line without saying so, which is a separate decision.

The mechanism has to let two parties race: the runtime's own coroutine and a timer. Whichever comes first decides the outcome, and the other must then have no effect. I put that in a small shared object, `RuntimeStart`, with a state that leaves `starting` exactly once. Its `settle` ignores every call after the first, so neither side needs to know whether the other has already acted.

Ownership is the delicate part. After a timeout, `startRuntime` is still suspended while `run()` goes on and may end, and after a quick start the timer is still pending although nobody waits any more. Each therefore holds a `shared_ptr` to the state. The timer's lambda captures that pointer and nothing else, so firing late into a settled state does nothing.

`StartupEnvironment` is a separate lifetime question. The constructor of `StartupSequence` only asks that the environment outlive the task of `run()`. A runtime that fails after the deadline could reach its `catch` block when the environment is already destroyed. Checking the state before `logError` solves this together with the duplicate line: once start-up has given up, `startRuntime` no longer touches the environment. The timeout line itself is written by `awaitRuntime`, which `run()` is awaiting at that moment, so the reference is valid there.

I keep the logging of an ordinary failure inside `startRuntime` instead of moving it to the place where the wait ends. Today a runtime that throws immediately is logged before `configureDownloadNotifications` is called. A test with a recording environment may well pin that order, and a single logging point in `awaitRuntime` would move the line later. With the log left in the `catch` block, the order stays as it is.

For the suspension I write a small awaitable in the same form as the one the state container uses for its future waiters. It holds a raw pointer, because g++ 12 destroys a `co_await` operand with a non-trivial destructor twice when it does not suspend; the `shared_ptr` parameter of `awaitRuntime` keeps the state alive. If the runtime has already ended, `await_ready` returns true and no timer is created, so a runtime that finishes at once still lets `run()` continue without going through the event loop. Since nobody awaits the task of `startRuntime` any longer, it goes to `runDetached`, which the file already uses for such work.

`settle` resumes the waiter directly, which means the rest of start-up can run inside that call. For this reason the state is set and the handle is taken out before `resume()`, and nothing in the object is used afterwards. Both callers hold their own `shared_ptr` across the call, so the object cannot disappear under them.

Take a runtime whose task never completes. Under the present lines `run()` stays at `co_await runtimeStarting` indefinitely and `logError` is not called. Under the new lines the timer fires after 10,000 ms and the state becomes `givenUp`. Then `awaitRuntime` logs `llm.init-failed` with the message "The language-model runtime did not start in time.", and `run()` moves on to `buildLoading`. Now take a runtime that throws after 12 seconds. Today start-up is held for those 12 seconds and the thrown error is logged; with the deadline, the timeout is logged at 10 seconds and the later error is dropped. A runtime that throws after 2 seconds is logged with its own error and releases the wait at 2 seconds in both versions.

There are limits to this. The timer needs the event loop, so it helps with a runtime that is suspended, not with one that blocks the UI thread inside `initLanguageModelRuntime`. The runtime is also not cancelled, so a slow one may come up after the interface has started. That is probably harmless, because the interface already has to cope with a missing runtime, but it still has to be checked that the code using the runtime tolerates it appearing late. Ten seconds is a judgement: long enough for a slow disk, and short enough that a user has probably not yet concluded that the app is broken.

Tests should use an environment whose runtime task the test can complete by hand. One case leaves it pending and expects `run()` to finish with exactly one `llm.init-failed` line. A second lets it fail after the deadline and expects no further line. A third completes it before the deadline and expects no failure line, even once the leftover timer has fired. A fourth throws synchronously and checks that the failure line still precedes the download notifications. The first three really have to wait for the deadline, as its length is a constant in this file.

The comments need to follow. The description at the top says that a failed runtime is logged and that detached work drops its errors. The runtime's start is now detached yet does log, and a late runtime counts as a failed one, so both statements need adjusting. The comment where the three waits meet should also say that the runtime's wait is limited, since the other two waits beside it are not.

@@ -2,9 +2,10 @@
  * Runs the environment's start-up operations in one fixed order and ends by starting the interface
  * with overrides built from the stored preferences. It relies on a QCoro task starting as soon as
  * it is called: the log, the runtime and the build number make progress while later steps run, and
- * are awaited only where their results matter. The helpers decide what a failure costs: a failed
- * runtime is logged, a failed build load or preference store falls back quietly, and detached work
- * drops its errors.
+ * are awaited only where their results matter. The wait for the runtime ends at a deadline, since
+ * the app can do without it; a runtime that is still starting by then goes on by itself. The
+ * helpers decide what a failure costs: a failed or late runtime is logged, a failed build load or
+ * preference store falls back quietly, and other detached work drops its errors.
  */
 #include "main/startup_sequence.h"
 
@@ -15,12 +16,59 @@
 #include "core/app/theme_mode_controller.h"
 #include "platform/prefs/in_memory_preferences.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 
-// The runtime may fail; the app then starts without it, and the failure is in the log.
-QCoro::Task<void> startRuntime(StartupEnvironment &environment)
+// How long start-up waits for a runtime that neither comes up nor fails.
+constexpr std::chrono::milliseconds kRuntimeDeadline{10'000};
+
+enum class RuntimeState {
+    starting,
+    // Came up or failed before the deadline.
+    ended,
+    // Still starting at the deadline; start-up went on without it.
+    givenUp,
+};
+
+// What the runtime's start, the deadline's timer and the waiting start-up share. Any of them may
+// be the last to use it, so each holds a shared pointer.
+struct RuntimeStart {
+    RuntimeState state = RuntimeState::starting;
+    // The coroutine that waits for the runtime, while it is suspended.
+    std::coroutine_handle<> waiter;
+
+    // Records the outcome and resumes the waiter. The first call decides; later ones do nothing.
+    void settle(RuntimeState outcome)
+    {
+        if (state != RuntimeState::starting)
+            return;
+        state = outcome;
+        // Comes last: the rest of start-up may run before resume() returns.
+        if (auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+// Holds a plain pointer (the coroutine's parameter owns the state): g++ 12 destroys a co_await
+// operand with a non-trivial destructor twice when it does not suspend.
+struct RuntimeStartAwaitable {
+    RuntimeStart *runtime;
+    bool await_ready() const noexcept { return runtime->state != RuntimeState::starting; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { runtime->waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+// The runtime may fail; the app then starts without it, and the failure is in the log. Nobody
+// awaits this coroutine: it reports its end through `runtime`.
+QCoro::Task<void> startRuntime(StartupEnvironment &environment, std::shared_ptr<RuntimeStart> runtime)
 {
     // The call sits inside the try with the await, so a throw before the task exists is logged as
     // well.
@@ -28,7 +76,26 @@
         auto starting = environment.initLanguageModelRuntime();
         co_await starting;
     } catch (...) {
-        environment.logError(QString::fromUtf16(kLlmInitFailedEvent), std::current_exception());
+        // Once start-up has given up, the log has its line and `environment` may be gone.
+        if (runtime->state == RuntimeState::starting)
+            environment.logError(QString::fromUtf16(kLlmInitFailedEvent), std::current_exception());
+    }
+    runtime->settle(RuntimeState::ended);
+}
+
+// Waits until the runtime has come up or failed, but no longer than kRuntimeDeadline. A runtime
+// given up on is logged like a failed one and is not cancelled.
+QCoro::Task<void> awaitRuntime(StartupEnvironment &environment, std::shared_ptr<RuntimeStart> runtime)
+{
+    // The timer is not stopped when the runtime ends first, so it may fire after start-up is over;
+    // it uses nothing but the shared state.
+    if (runtime->state == RuntimeState::starting)
+        QTimer::singleShot(kRuntimeDeadline, [runtime] { runtime->settle(RuntimeState::givenUp); });
+    co_await RuntimeStartAwaitable{runtime.get()};
+    if (runtime->state == RuntimeState::givenUp) {
+        environment.logError(
+            QString::fromUtf16(kLlmInitFailedEvent),
+            std::make_exception_ptr(std::runtime_error("The language-model runtime did not start in time.")));
     }
 }
 
@@ -104,13 +171,17 @@
     window.setMinimumSize(kMinimumWindowSize);
 
     environment.initAudioPlayer();
-    auto runtimeStarting = startRuntime(environment);
+    // The runtime's coroutine may outlive this one, so both own the state they share.
+    auto runtime = std::make_shared<RuntimeStart>();
+    runDetached(startRuntime(environment, runtime));
     environment.configureDownloadNotifications(DownloadNotifications::orvane());
     startIgnoringErrors([&environment] { return environment.registerNotificationActivation(); });
     auto buildLoading = loadBuild(environment);
 
-    // The three run side by side; this is where they meet.
-    co_await runtimeStarting;
+    // The three run side by side; this is where they meet. Only the wait for the runtime is
+    // limited.
+    auto runtimeWaiting = awaitRuntime(environment, runtime);
+    co_await runtimeWaiting;
     co_await buildLoading;
     co_await eventLogOpening;
 
